Filling a schema table from a data class can stop halfway. When a named column or index is unknown, or a lookup's foreign key cannot be worked out, SchemaFromDataClass raises, but the table passed in already has its name and whatever was added before the error. The change lists hand their own tables to this function, so a failed alter or drop leaves a partial change behind that looks like a real one. A failed fill should leave the given table exactly as it was, for both forms. Exceptions, their texts and the result of a successful fill must stay the same.

Both forms of SchemaFromDataClass write straight into the table they are given while they are still finding out whether the data class can supply what was asked for. The names form sets the table name first, then looks up a field, adds it, looks up the next one, and so on, with the indices at the end. Its own comment says that an unknown name raises midway and that what was added before it stays there. So the behaviour is known, but it is a bad contract for the callers.

The callers make it matter. Alter and Drop call the names form with fTablesAlter->Add() or fTablesDrop->Add(), so the table being filled is already an entry of a change list when the exception comes. Someone who catches the error and keeps using the schema has a table in that list which carries a real name and some real columns. Nothing in it says that it is incomplete.

The kinds form has the same weakness, although it takes no names. It sets the name, adds the primary key and perhaps the base-class link, adds the ID column and then walks the fields. For a by-reference lookup, AddFieldFromClass calls CalcLookupKeyFieldSource, which can raise when the key cannot be resolved. By then the table holds everything from before that field. Create and Delete go through this form, again with a table freshly added to a change list.

AddFieldFromClass also splits a single field. With both sdkTable and sdkConstraints requested, it adds the column first and works out the foreign key afterwards. A lookup that fails therefore leaves its own column without its key, even if it is the only field asked for. Any fix that treats a field as the smallest unit would miss this.

Take the names form on a class "Orders" with fields {"Note", "Custmer"}, where "Note" is a plain field and "Custmer" is a misspelling found nowhere in the class or its bases. Today the table is named "Orders", gets the column "Note", and then the call raises "Schema alter is not possible. The field Custmer does not exist in data class Orders". The table keeps its name and that one column. With the new lines the same exception with the same text is raised, and the table still has no name and no columns.

For the kinds form, take a class "SYS$A$B" without a base class, with all kinds requested and a by-reference lookup as its first field whose key cannot be resolved. Today the table ends up named "SYS$A$B", with the primary key PK_A_B, the ID column and the lookup's own column, and no foreign key. With the new lines that table is left without any of them, while the exception from CalcLookupKeyFieldSource passes through as before.

The obvious alternative is to check the names first and then add. That would be enough for misspelled fields and indices, but not for the foreign keys, because their resolution sits inside AddFieldFromClass. I would have to resolve each lookup twice, or carry the results in a separate structure. I would also have to take care that the checks run in the present order, since a bad lookup in the first field is reported today before an unknown name in the second.

Another alternative is to catch the exception and clear the table. The lists do have Clear, but it would also remove parts that the table had before the call, and the old table name would have to be restored as well. Undoing a change is more delicate here than not making it until the outcome is known.

So I build the result in a separate TSchemaTable called filled. Each form does the same work in the same order as now, only against filled, and AddFieldFromClass receives that table as well. When the last field and index have gone through, the form sets the name on the caller's table and passes both tables to a small helper, AddFilledParts. If anything raises earlier, filled is simply released. As the order of the work does not change, the first error reported does not change either.

The helper has to respect one difference between the lists. Adding a column returns the existing one unchanged when the table already has a column of that name, with letter case ignored, whereas indices and constraints are always appended. If I appended the column objects directly, a table that already had "note" would get a second "Note". I therefore copy the values through FieldList()->Add, AddIndex and AddConstraint, which are the calls used today, so a table that was not empty at the start ends up the same on success.

The table name needs care in the kinds form. Today it is set only when sdkTable is among the kinds, so a constraints-only fill does not touch it. I keep that condition and only move the statement to the end. The names form sets the name unconditionally, and it continues to do so once everything has been resolved.

Copying costs a second set of small objects per fill. These tables describe one data class, so the number of columns and keys is modest, and I do not expect it to matter beside the rest of the schema work. The helper itself looks nothing up and resolves nothing, so once it starts, the errors that concern the definition are behind it.

One limit remains on the caller's side. Alter and Drop append the table to their list before the call, so after a failure that entry is still there, now empty and unnamed instead of partly filled. Removing it belongs to those methods, not to this function, whose promise covers only the table it is given. I still have to check how the writing side treats an unnamed, empty table.

A test should call the names form with a good field followed by an unknown one, expect the exception, and then check that the name is empty and all three lists have a count of 0. A second case should use a good field and an unknown index, and a third the kinds form with a lookup whose key cannot be resolved. One more should start from a table that already has a name and a column, and show that both survive a failed call. A successful fill into a table with a column of the same name should show that the old column is kept.

@@ -1,6 +1,7 @@
 // The expected table of a data class: the key column, primary key and base-class link,
 // one column per stored field with the foreign keys of by-reference lookups and the unique
-// keys, and the class's indices.
+// keys, and the class's indices. The table given is changed only once the whole result is known:
+// a class that cannot give what was asked for raises and leaves that table as it was.
 #include "common/base/format.h"
 #include "common/model/class_definition.h"
 #include "common/model/class_fields.h"
@@ -25,6 +26,33 @@
   const TStrings* fields = index.GetFields();
   for (int32_t i = 0; fields && i < fields->Count(); ++i) names.push_back(fields->Get(i));
   return names;
+}
+
+// Adds a copy of every part of the filled table to the caller's table, each list in its order. The
+// values go through the Add of each list and not as shared objects: a column that the caller's
+// table already has, ASCII letter case ignored, stays unchanged there, while indices and
+// constraints are always appended. Nothing is looked up here, so no definition can be refused any
+// more. The table name is left to the caller, as not every fill sets it.
+void AddFilledParts(TSchemaTable* table, const TSchemaTable* filled) {
+  TSchemaFields* columns = filled->FieldList();
+  for (int32_t i = 0; i < columns->Count(); ++i) {
+    TSchemaField* column = columns->Get(i);
+    table->FieldList()->Add(column->Name(), column->DataType(), column->Size(), column->Scale(), column->IsMust(),
+                            column->Default());
+  }
+  TSchemaIndices* indices = filled->IndexList();
+  for (int32_t i = 0; i < indices->Count(); ++i) {
+    TSchemaIndex* index = indices->Get(i);
+    table->AddIndex(index->Name(), index->IsUnique(), index->Fields());
+  }
+  TSchemaConstraints* constraints = filled->ConstraintList();
+  for (int32_t i = 0; i < constraints->Count(); ++i) {
+    TSchemaConstraint* constraint = constraints->Get(i);
+    table->AddConstraint(constraint->Name(), constraint->TableName(), constraint->FieldName(),
+                         constraint->IsPrimaryKey(), constraint->IsForeignKey(), constraint->IsUniqueKey(),
+                         constraint->RefTableName(), constraint->RefFieldName(), constraint->UpdateRule(),
+                         constraint->DeleteRule());
+  }
 }
 
 // Finds a field by name with ASCII letter case ignored and returns the first match, so "name"
@@ -104,6 +132,9 @@
   // With prefix "Order" and field "Customer" the key is named FK_Order_Customer. Deleting the
   // referenced row deletes this one only when the lookup is the class's master link; otherwise the
   // rule is no action.
+  // CalcLookupKeyFieldSource raises for a key that it cannot resolve, and the column is in the table
+  // by then. Both SchemaFromDataClass forms therefore pass a table of their own here, not the
+  // caller's.
   if (field->IsLookup() && lookup && lookup->GetByReference())
     table->AddConstraint("FK_" + prefix + "_" + field->GetName(), n, field->GetName(), false, true, false,
                          CalcLookupKeyFieldSource(field), lookup->GetKeyField(), scrUpdateNoAction,
@@ -115,43 +146,52 @@
                          scrUpdateNoAction, scrDeleteNoAction);
 }
 
+// Adds the parts of the given kinds. A lookup whose key cannot be resolved raises, and the table
+// then keeps the name and the parts it had before the call.
 void TSchema::SchemaFromDataClass(TSchemaTable* table, TSchemaKinds kinds) {
   RequireDataClass();
   const std::string n = fDataClass->GetName();
   // The short name serves only in constraint names. For a class "SYS$A$B" the table keeps that
   // name, while the primary key becomes PK_A_B.
   const std::string shortName = SchemaShortName(n);
-  if (kinds.Contains(sdkTable)) table->SetTableName(n);
+  // Everything is collected here first, since a field further down can still raise.
+  RefPtr<TSchemaTable> filled(New<TSchemaTable>(this));
   if (kinds.Contains(sdkConstraints)) {
-    table->AddConstraint("PK_" + shortName, n, "ID", true, false, false, "", "", scrUpdateNoAction,
-                         scrDeleteNoAction);
+    filled->AddConstraint("PK_" + shortName, n, "ID", true, false, false, "", "", scrUpdateNoAction,
+                          scrDeleteNoAction);
     // The row shares its ID with a row of the direct base class, and the cascade removes this row
     // when the base row is deleted.
     if (RefPtr<IDataClass> base = fDataClass->GetBaseClass())
-      table->AddConstraint("FK_" + shortName, n, "ID", false, true, false, base->GetName(), "ID", scrUpdateNoAction,
-                           scrDeleteCascade);
+      filled->AddConstraint("FK_" + shortName, n, "ID", false, true, false, base->GetName(), "ID", scrUpdateNoAction,
+                            scrDeleteCascade);
   }
   // Added before the loop so that it comes first; a definition field called "ID" in any letter
   // case then finds this column and leaves it unchanged.
-  if (kinds.Contains(sdkTable)) table->FieldList()->Add("ID", dtFixString, 32, 0, true, Variant());
+  if (kinds.Contains(sdkTable)) filled->FieldList()->Add("ID", dtFixString, 32, 0, true, Variant());
   TClassDefinition* definition = fDataClass->GetDefinition();
   for (TClassField* field : *definition->Fields()) {
     // A calculated field gets neither a column nor keys.
     if (field->IsCalculated()) continue;
-    AddFieldFromClass(table, field, shortName, kinds);
+    AddFieldFromClass(filled.get(), field, shortName, kinds);
   }
   if (kinds.Contains(sdkIndices))
     for (TClassIndex* index : *definition->Indices())
-      table->AddIndex(index->GetName(), index->GetUnique(), IndexFields(*index));
+      filled->AddIndex(index->GetName(), index->GetUnique(), IndexFields(*index));
+  // The class gave everything: only now does the caller's table change.
+  if (kinds.Contains(sdkTable)) table->SetTableName(n);
+  AddFilledParts(table, filled.get());
 }
 
 // Adds just the named parts: no ID column, primary key or base-class link unless a field is named
-// for it. An unknown name raises midway, and what was added to the table before it stays there.
+// for it. An unknown name raises, and so does a lookup whose key cannot be resolved; the table then
+// keeps the name and the parts it had before the call, even if other names were found. The names
+// are taken in the order given, fields before indices, and the first one that fails is reported.
 void TSchema::SchemaFromDataClass(TSchemaTable* table, const std::vector<std::string>& fields,
                                   const std::vector<std::string>& indices) {
   RequireDataClass();
   const std::string n = fDataClass->GetName();
-  table->SetTableName(n);
+  // Collects the parts until every name is found and every foreign key is resolved.
+  RefPtr<TSchemaTable> filled(New<TSchemaTable>(this));
   TClassDefinition* definition = fDataClass->GetDefinition();
   for (const std::string& name : fields) {
     TClassField* field = FindField(definition->Fields(), name);
@@ -167,7 +207,7 @@
       Refuse(Format("Schema alter is not possible. The field %s does not exist in data class %s",
                     {Variant(name), Variant(n)}));
     }
-    AddFieldFromClass(table, field, n, TSchemaKinds{sdkTable, sdkConstraints});
+    AddFieldFromClass(filled.get(), field, n, TSchemaKinds{sdkTable, sdkConstraints});
   }
   for (const std::string& name : indices) {
     TClassIndex* found = nullptr;
@@ -181,8 +221,11 @@
                     {Variant(name), Variant(n)}));
     // The name comes from the definition, so the index keeps its declared spelling even if it was
     // asked for in another letter case.
-    table->AddIndex(found->GetName(), found->GetUnique(), IndexFields(*found));
-  }
+    filled->AddIndex(found->GetName(), found->GetUnique(), IndexFields(*found));
+  }
+  // No name was refused: only now does the caller's table change.
+  table->SetTableName(n);
+  AddFilledParts(table, filled.get());
 }
 
 }  // namespace velmoran
